The advanced generation settings dialog lets the user browse stored weight configurations, but never says which one is shown or how many there are. It also gives no sign that a new or changed configuration is still unsaved. Closing the dialog without OK discards that row silently, so work can be lost unnoticed.

While its table is open, the dialog should show the position of the current configuration among those stored. It should also say when the current one is new or has unsaved changes, and when none are stored. The text must follow navigation, typing, insertion and deletion. What OK and closing do stays as it is.

The dialog edits one row of TablaConfGen at a time, and DBNavigator moves between the rows. Nothing in the constructor shows the cursor's position or its state. BOKClick posts a row in dsEdit or dsInsert, and FormClose cancels such a row when ModalResult() is not mrOk. That rule is sound, but the user has no way to see that it is about to apply.

Take a table with five configurations and the cursor on the second. Today the user sees a description and the weights, and the same picture appears whether the row is untouched or half changed. If they change a weight and press Escape, FormClose calls Cancel and the change is gone without any hint. With the new label, the dialog first reads "Configuración 2 de 5." Once typing puts the row into edit, it reads "Configuración 2 de 5, con cambios sin guardar. Pulse OK para guardarlos."

A new row needs separate wording. While the state is dsInsert the row is not stored yet, so a position such as "6 de 5" would be nonsense, and I don't want to depend on what RecNo() gives for a pending row. StandingText therefore tests dsInsert before it reads any count, and returns "Configuración nueva, sin guardar. Pulse OK para guardarla." This order also covers inserting into an empty table, where the new-row text must win over "No hay configuraciones guardadas."

I considered asking for confirmation in FormClose instead. That would interrupt a user who presses Escape precisely to discard, and it would change what closing does. It would also say nothing about the position while browsing. A passive text informs the user earlier and leaves both handlers' outcomes alone.

For the unsaved test I use State() and not Modified(). The data-aware edits put the data set into edit state when the user types, but the value reaches the field only when the control is left or the row is posted. Modified() could therefore still be false during the first keystrokes, while dsEdit is already set. State() is also exactly what BOKClick and FormClose consult. I put that condition into one helper, HasPendingRow, and use it in both handlers and in the text, so the warning and the row that gets posted or cancelled cannot drift apart. It keeps the Active() check first, as the present conditions do.

The text has to follow the table without every button knowing about it. TDataSource already passes on row, field and state changes, so I attach the same handler to OnDataChange and OnStateChange. Both are needed: moving from one browsed row to another changes the data but not the state, while the start of typing may change only the state. The handler is a generic lambda that ignores its arguments, because the two events have different signatures. I also call it once after connecting it, since StandOnWeightsInForce has already positioned the cursor by then and the opening text should not wait for a later event.

The handler asks DataSourceConfGen for its data set each time and does not hold on to the table pointer. If the data module closes the table or goes away first, StandingText gets a null pointer or an inactive table and returns an empty string. It does not ask a closed table for RecordCount(). When there is no DataMod at all, the constructor returns before connecting anything and the label simply stays blank.

Destruction needs care. An owner frees its components last created first, and the label is created after the data source, so the label dies while the data source is still alive. If the data source then reports a state change as it lets go of the table, which is probable, the handler would write to a freed label. The destructor therefore clears both events before DoDestroy and DestroyComponents run. This does not depend on DataMod, because the data source always belongs to the form.

The label is 194 wide and 52 high, starting at 184, so it ends at 236, just above the navigator's top at 240. It wraps and does not size itself, because the unsaved text takes several lines. It stays a local pointer captured by the handler and is named LEstado like the other components, since nothing else in the form needs it. Its accented text goes through SourceText, because control captions are CP1252 while the literals are UTF-8.

A test should open the dialog on a table with several rows and check the position after nbNext and nbPrior. It should then insert and expect the new-row text, cancel and expect the position again, and type into DBEditDescrip and expect the unsaved text before focus leaves. Deleting down to an empty table should give the empty text. It is also worth destroying the form while DataMod is alive, to pin the teardown order, and confirming that OK still posts and Escape still cancels. One thing still to check is that the last notification after a cancel or delete arrives once the cursor has settled, since the label shows whatever RecNo() gives at that moment.

@@ -1,4 +1,6 @@
 #include "generation/window/form_conf_gen_av2.h"
+
+#include <string>
 
 #include "generation/window/conf_gen_table.h"
 #include "platform/db/table.h"
@@ -7,6 +9,29 @@
 #include "storage/data_module.h"
 
 TFormConfGenAv2* FormConfGenAv2 = nullptr;
+
+namespace {
+
+// The current row is being edited or inserted: OK posts it, closing the
+// dialog otherwise takes it back.
+bool HasPendingRow(const TTable& table) {
+  return table.Active() && (table.State() == dsEdit || table.State() == dsInsert);
+}
+
+// Which of the stored configurations is shown, and whether it still waits
+// for OK (UTF-8 source text); empty without an open table.
+std::string StandingText(const TTable* table) {
+  if (!table || !table->Active()) return "";
+  // A new row has no place among the stored ones yet.
+  if (table->State() == dsInsert) return "Configuración nueva, sin guardar. Pulse OK para guardarla.";
+  if (table->IsEmpty()) return "No hay configuraciones guardadas.";
+  const std::string place = "Configuración " + std::to_string(table->RecNo()) + " de " +
+                            std::to_string(table->RecordCount());
+  if (HasPendingRow(*table)) return place + ", con cambios sin guardar. Pulse OK para guardarlos.";
+  return place + ".";
+}
+
+}  // namespace
 
 TFormConfGenAv2::TFormConfGenAv2(TComponent* owner) : TForm(owner) {
   SetUpDialog("FormConfGenAv2", "Configurar generación avanzada", 1110, 420, 310);
@@ -43,6 +68,10 @@
                        "mejor de las combinaciones encontradas.");
   LNota->SetAutoSize(false);
   LNota->SetWordWrap(true);
+  // Filled from the table's position and state, below.
+  auto* LEstado = MakeControl<TLabel>(this, this, "LEstado", 210, 184, 194, 52);
+  LEstado->SetAutoSize(false);
+  LEstado->SetWordWrap(true);
   DBNavigator = MakeControl<TDBNavigator>(this, this, "DBNavigator", 14, 240, 186, 26);
   DBNavigator->SetVisibleButtons(NavMoveButtons | NavButton(nbInsert) | NavButton(nbDelete));
   BOK = MakeModalButton<TButton>(this, this, "BOK", 314, 240, 90, 26, "&OK", mrOk);
@@ -62,9 +91,20 @@
   // leaves them in force, never a configuration of zeros; one left
   // untouched goes at the next "+" or move.
   table->OnNewRecord = [](TDataSet* d) { WriteWeightsInForce(*d); };
+  // A move changes the row but not the state, the first key typed the
+  // state but not yet the row: the text follows both.
+  auto showStanding = [this, LEstado](auto&&...) {
+    LEstado->SetCaption(SourceText(StandingText(DataSourceConfGen->DataSet())));
+  };
+  DataSourceConfGen->OnDataChange = showStanding;
+  DataSourceConfGen->OnStateChange = showStanding;
+  showStanding();
 }
 
 TFormConfGenAv2::~TFormConfGenAv2() {
+  // The label these write to is freed before the data source.
+  DataSourceConfGen->OnDataChange = nullptr;
+  DataSourceConfGen->OnStateChange = nullptr;
   if (DataMod) DataMod->TablaConfGen->OnNewRecord = nullptr;
   DoDestroy();
   DestroyComponents();
@@ -73,7 +113,7 @@
 void TFormConfGenAv2::BOKClick(TComponent*) {
   if (!DataMod) return;
   TTable* table = DataMod->TablaConfGen;
-  if (table->Active() && (table->State() == dsEdit || table->State() == dsInsert)) table->Post();
+  if (HasPendingRow(*table)) table->Post();
 }
 
 // The dialog has no cancel button: Escape closes it as its close box does.
@@ -89,5 +129,5 @@
 void TFormConfGenAv2::FormClose(TComponent*, TCloseAction&) {
   if (ModalResult() == mrOk || !DataMod) return;
   TTable* table = DataMod->TablaConfGen;
-  if (table->Active() && (table->State() == dsEdit || table->State() == dsInsert)) table->Cancel();
+  if (HasPendingRow(*table)) table->Cancel();
 }
